Two of the journal tests do not reliably leave the process as they found it. The stream test closes its pipe only on its last lines, so a failed fstat check ends the test with both descriptors still open. The ZulLog test takes it for granted that the plain format is in force, and afterwards it sets that format instead of the one it found. If an exception cuts it short, the journal format stays on. Both tests should clean up however they end, and the restoring of the format should itself be checked, so that one failure cannot disturb later tests.

The two tests share one weakness: their cleanup is written as ordinary statements at the end of the work, so it runs only when the test gets that far. In the stream test the statements are two calls of `::close`, and in the ZulLog test it is `UseJournalFormat(false)`. Neither needs a mistake in the program to be wrong; the fault lies in how the tests handle their own resources.

In the stream test, `ASSERT_EQ(::fstat(fds[1], &st), 0)` comes after the pipe is open. A failed ASSERT in googletest returns from the test function at once, so the two `::close` calls are never reached. The case is rare, because `fstat` on a fresh descriptor seldom fails, but the ASSERT is there for exactly that case and should not leak when it fires.

In the ZulLog test there are two separate problems. The first `ZulLog` call relies on the plain format already being in force, although nothing in the test establishes it. The last step then sets `false` whatever the format was before, which is a reset to the default and not a restoration. And if a `ZulLog` call throws while the journal format is on, googletest by default catches the exception and goes on with the next test, which then runs with the wrong format.

Suppose the format is already `true` when the ZulLog test starts. Under the present lines the first call writes `<6>*ZUL*one\n<6>*ZUL*two\n` where the expected text begins with `*ZUL*one\r*ZUL*two\r\n`, so the comparison fails although the program is right, and the format ends up as `false`. With the new lines the test chooses the plain format itself, the comparison holds, and the format is `true` again when the test returns. Starting from `false`, which is the documented default, both versions produce the same output and end with `false`.

For the descriptors, suppose `pipe` succeeds and `fstat` returns -1. Today the test returns with two open descriptors. With an object that owns the pipe, the same return runs its destructor and both ends are closed. If `pipe` itself fails, there is nothing to close: the owner remembers that in `open_`, and its destructor returns early, so it never calls `close` on -1.

I solve both with small scope objects, `TestPipe` and `JournalFormatScope`, in the unnamed namespace of the test. I could instead repeat the `close` calls in front of each early return, but the ASSERT macros hide those returns, and the next ASSERT somebody adds would bring the leak back. A fixture with `TearDown` would also work, but both tests would have to move into it, and the tests that need neither a pipe nor a format switch would gain nothing. Destructors also cover exceptions without further code.

`JournalFormatScope` reads `JournalFormat()` before it calls `UseJournalFormat`, and its destructor writes the saved value back. In the ZulLog test I put two of them in the same block, `plain` first and `journal` second. Destruction runs in reverse order, so `journal` puts back `false` and `plain` then puts back whatever was in force at the start. That needs no nested braces and leaves the order of the two `ZulLog` calls and the expected text as they are. Both classes delete their copy operations, since a copy would close the descriptors twice or restore the format at the wrong moment.

The checks themselves must not get weaker. `ASSERT_TRUE(ends.IsOpen())` still stops the test when `pipe` does not return 0, and the calls of `IsJournalStream` get the same write end as before, now through `WriteEnd()`. The invalid descriptor -1 and the null string keep their own checks. The captured output is still compared as one whole string.

Since the ZulLog test now depends on the scope object, its behaviour deserves a test of its own. The new test starts once from `false` and once from `true`, switches to the opposite value inside a block, and expects `JournalFormat()` to give the new value inside the block and the old one after it. The start from `true` is the important one, because a reset to `false` would pass the other. This test changes the global format as well, so an outer scope object restores the value it found. It writes nothing through `ZulLog`, so it needs no capture of standard output.

The comment at the top says that the last test goes through ZulLog and has to switch the format back. With another test after it that is no longer true, so the comment has to describe both tests and the pipe. One limit remains: if `ZulLog` throws, the capture of standard output is still active, because only `GetCapturedStdout` ends it. That belongs to googletest's internal capture and not to the format or the descriptors, so I leave it alone. Nothing in the program's own code has to change, as `JournalFormat()` and `UseJournalFormat()` are both already declared in `journal.h`.

@@ -2,8 +2,9 @@
  * Checks, mostly through tables of inputs and expected results, how a log message is turned into
  * journal lines. It covers the splitting at line ends, the priority prefix, the choice of priority
  * from the wording, and the test of whether a descriptor is the stream that a device and inode
- * string names. The last test goes through ZulLog itself and switches the output format, which is
- * global state, so it has to switch it back.
+ * string names. The last two tests switch the output format, which is global state, so they do it
+ * through a scope object that puts the earlier format back. The pipe of the stream test is closed
+ * by a scope object too, so a test that ends early leaves neither behind.
  */
 #include "journal.h"
 
@@ -18,6 +19,37 @@
 
 namespace zul {
 namespace {
+
+// A pipe whose two ends are closed when the scope ends, also after a failed ASSERT.
+class TestPipe {
+public:
+    TestPipe() : open_(::pipe(fds_) == 0) {}
+    ~TestPipe() {
+        if (!open_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    bool IsOpen() const { return open_; }
+    int WriteEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
+// Sets the output format for one scope, then puts back the format that was in force before it.
+class JournalFormatScope {
+public:
+    explicit JournalFormatScope(bool on) : before_(JournalFormat()) { UseJournalFormat(on); }
+    ~JournalFormatScope() { UseJournalFormat(before_); }
+    JournalFormatScope(const JournalFormatScope&) = delete;
+    JournalFormatScope& operator=(const JournalFormatScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST(Journal, EveryLineOfAMessageGetsThePriorityAndNoCarriageReturn) {
     struct Case { const char* message; const char* lines; };
@@ -61,33 +93,45 @@
 }
 
 TEST(Journal, OnlyTheStreamNamedByJournalStreamIsTheJournal) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    const TestPipe ends;
+    ASSERT_TRUE(ends.IsOpen());
     struct stat st{};
-    ASSERT_EQ(::fstat(fds[1], &st), 0);
+    ASSERT_EQ(::fstat(ends.WriteEnd(), &st), 0);
     const std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     // Same device, next inode: a check that compared the device alone would wrongly accept it.
     const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
-    EXPECT_TRUE(IsJournalStream(mine.c_str(), fds[1]));
+    EXPECT_TRUE(IsJournalStream(mine.c_str(), ends.WriteEnd()));
     // mine + "junk" starts with the right numbers, so the whole string has to match, not only its
     // beginning.
     for (const std::string& wrong : {other, std::string(), std::string("x"), mine + "junk", std::string(":")})
-        EXPECT_FALSE(IsJournalStream(wrong.c_str(), fds[1])) << wrong;
-    EXPECT_FALSE(IsJournalStream(nullptr, fds[1]));
+        EXPECT_FALSE(IsJournalStream(wrong.c_str(), ends.WriteEnd())) << wrong;
+    EXPECT_FALSE(IsJournalStream(nullptr, ends.WriteEnd()));
     EXPECT_FALSE(IsJournalStream(mine.c_str(), -1));
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(Journal, ZulLogWritesJournalLinesOnlyWhenAskedTo) {
     ::testing::internal::CaptureStdout();
     // The lone \r in the middle passes through untouched in the plain format, but ends a line in
     // the journal format.
+    const JournalFormatScope plain(false);
     ZulLog("*ZUL*one\r*ZUL*two\r\n");
-    UseJournalFormat(true);
+    const JournalFormatScope journal(true);
     ZulLog("*ZUL*one\r*ZUL*two\r\n");
-    UseJournalFormat(false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "*ZUL*one\r*ZUL*two\r\n<6>*ZUL*one\n<6>*ZUL*two\n");
+}
+
+TEST(Journal, AFormatSetForOneScopeIsPutBackAfterIt) {
+    const JournalFormatScope wholeTest(JournalFormat());
+    // Starting from true matters: a scope that merely reset the format to false would pass the
+    // other round.
+    for (const bool before : {false, true}) {
+        UseJournalFormat(before);
+        {
+            const JournalFormatScope opposite(!before);
+            EXPECT_EQ(JournalFormat(), !before);
+        }
+        EXPECT_EQ(JournalFormat(), before);
+    }
 }
 
 }  // namespace
